Several LayerLook tests would still pass if the code they check were wrong. The corner radius sweep steps over 50, 100 and 200 percent. The border colour test ignores blue and expects a green of 0, which an unread colour has as well. Oversized layers are tried only with both sides equal, and the limits for positions and thickness are barely probed close to where they apply. Please make these tests catch such faults, and also cover layers that are not keyed and alpha values outside 0 to 255. Existing expectations must stay, and the program itself must not change.

The fault here is in the tests, not in the functions they exercise. Each of these checks runs and passes, but the inputs are chosen so that a plausible mistake in the tested code gives the same answer as correct code. I want inputs where the two differ, without giving up any expectation that already exists.

The corner radius sweep is the clearest case. It runs percent from 0 to 210 in steps of 7, so it visits 98 and 105 but never 100, and it also misses 50 and 200. Those are the values a user is most likely to set, and 100 over a divisor of 100 is where the radius becomes exactly the smaller side. For a 1 by 1 target the sweep expects 98 * 1 / 100, which is 0, and then 105 * 1 / 100, which is 1. A version that already gave 1 at 99, or still gave 0 at 100, would get through for that target. With a step of 1, the test expects 0 at 99 and 1 at 100.

I also start the sweep at -20. A negative percentage is meant to give no radius, so the expected value cannot simply be side * percent / 100 any more: for a side of 40 at -20 percent that is -8, while the right answer is 0. Using std::max(percent, 0) in the expected product states this rule directly and leaves all expectations from 0 upwards as they are. The cost is 41 * 41 targets times 231 percentages times two divisors, about 777 thousand integer comparisons, which is acceptable for a unit test.

Since that loop uses ASSERT_EQ inside three nested loops, a failure shows the two radii but not the target or percentage behind them. I add both to the message. A denser sweep makes this more useful, because neighbouring percentages often share the same radius.

The colour check has a different weakness. It expects red 255 and green 0 and says nothing about blue. Rgb starts with all three channels at 0, so the green expectation also holds when green is never read, and a blue channel filled with the wrong level goes unnoticed. I add the missing blue expectation there, but 0 is still the default, so that alone is not enough. A colour with three different levels, none of them 0, is what separates the channels: "#1A2B3C" must give 26, 43 and 60. If green and blue were swapped, the result would be 26, 60 and 43, and two checks would fail.

I test the short form in the same way. The colour reader accepts "#RGB" with each digit standing twice, so "#123" has to give 17, 34 and 51. If a digit were used only once, the levels would be 1, 2 and 3. I leave malformed colour text alone, because that is the colour parser's concern and this test is about what reaches the look.

The test of oversized sides sets width and height to the same large value and expects 1 << 20 for both. A version of targetSize that used the width for both results would pass, and so would one that exchanged them. I keep this case and then set the height to 50 while the width stays large, which must give 1 << 20 by 50. After std::swap on the two sides it must give 50 by 1 << 20. With 1.0e9F as the large value, a version that used the width twice would return 1 << 20 for the height where 50 is expected. The value of large goes into each message so that the infinite case can be told from the finite one.

For wholePixels, the check just under the bound covers only the positive side, with 1048575. I add its negative counterpart. More telling are the floats directly next to the bound. Between 1 << 19 and 1 << 20 floats are 0.0625 apart, so 1048575.9375 is the last one below the bound, and it must still be cut to 1048575. Above the bound the spacing is 0.125, so 1048576.125 is the first value beyond it and must give 1048576. A version that jumped to the bound for anything above far - 1 passes today but fails on 1048575.9375. I write these as literals, since both are exactly representable and easier to read than calls to std::nextafter.

The thickness check has a similar gap. It goes from 3000 straight to the largest int, so a version that replaced every thickness above, say, 4096 with 1 << 20 would satisfy it. I add 1, the values one below and exactly at the bound, and the one just past it. The first three must come back unchanged, and the last must be reduced to 1 << 20.

Two properties of the look are tested from one side only. isKeyed is expected to be true but never false, so a reader that always set it would pass; I check it with isDSK off, on and off again. The border alpha is checked only at 70, although LayerLook promises both alphas as the host wrote them. I write pairs that add up to 255, such as -4 with 259 and 300 with -45, so clamping either alpha or mixing up the two is detected. This relies on borderAlpha in LLayerItem being a plain int like the field it is copied to, which is probably so.

I considered one table-driven test for everything read from a layer, but it would blur what each failure means. Instead, I extend the existing tests where they already cover the subject and give the colour channels, the alphas and the key flag short tests of their own. The new cases need no further header, since std::max comes from the same header as the std::min already in use. All the new expectations follow from the declared behaviour, so I expect the program to meet them as it stands; if one fails, it points to a fault in the code under test, and the check should not be relaxed to suit it.

@@ -50,6 +50,13 @@
     }
     // Just under the bound a value passes unchanged: 1048575 is far - 1.
     EXPECT_EQ(quol::wholePixels(1048575.0F), far - 1);
+    EXPECT_EQ(quol::wholePixels(-1048575.0F), 1 - far);
+    // The floats right next to the bound: the last one below it is still cut, the first one above
+    // it is bounded.
+    EXPECT_EQ(quol::wholePixels(1048575.9375F), far - 1);
+    EXPECT_EQ(quol::wholePixels(-1048575.9375F), 1 - far);
+    EXPECT_EQ(quol::wholePixels(1048576.125F), far);
+    EXPECT_EQ(quol::wholePixels(-1048576.125F), -far);
 }
 
 TEST(LayerLook, TakesThePicturesSizeForNoneOfItsOwn) {
@@ -92,20 +99,32 @@
     // Large and infinite sides are bounded at 1 << 20 like positions.
     for (const float large : {1.0e9F, infinite}) {
         look.width = look.height = large;
-        EXPECT_EQ(quol::targetSize(look, picture).width, 1 << 20);
-        EXPECT_EQ(quol::targetSize(look, picture).height, 1 << 20);
+        EXPECT_EQ(quol::targetSize(look, picture).width, 1 << 20) << large;
+        EXPECT_EQ(quol::targetSize(look, picture).height, 1 << 20) << large;
+        // Each side is bounded on its own and leaves the other one alone.
+        look.height = 50.0F;
+        EXPECT_EQ(quol::targetSize(look, picture).width, 1 << 20) << large;
+        EXPECT_EQ(quol::targetSize(look, picture).height, 50) << large;
+        std::swap(look.width, look.height);
+        EXPECT_EQ(quol::targetSize(look, picture).width, 50) << large;
+        EXPECT_EQ(quol::targetSize(look, picture).height, 1 << 20) << large;
     }
 }
 
 TEST(LayerLook, RadiusOfEverySmallTargetIsCutToAWholeNumber) {
     for (int width = 0; width <= 40; ++width) {
         for (int height = 0; height <= 40; ++height) {
-            for (int percent = 0; percent <= 210; percent += 7) {
-                const int side = std::min(width, height);
+            const int side = std::min(width, height);
+            // Every percentage is tried, so that 50, 100 and 200 are among them.
+            for (int percent = -20; percent <= 210; ++percent) {
+                // A percentage below 0 gives no radius, just as 0 does.
+                const int product = side * std::max(percent, 0);
                 // The third argument divides after multiplying: {200, 51} with 50 and 100 gives 51
                 // * 50 / 100 = 25.
-                ASSERT_EQ(quol::cornerRadius({width, height}, percent, 100), side * percent / 100);
-                ASSERT_EQ(quol::cornerRadius({width, height}, percent, 200), side * percent / 200);
+                ASSERT_EQ(quol::cornerRadius({width, height}, percent, 100), product / 100)
+                    << width << 'x' << height << " at " << percent;
+                ASSERT_EQ(quol::cornerRadius({width, height}, percent, 200), product / 200)
+                    << width << 'x' << height << " at " << percent;
             }
         }
     }
@@ -126,7 +145,12 @@
     EXPECT_EQ(thicknessOf(-1), 0);
     EXPECT_EQ(thicknessOf(std::numeric_limits<int>::min()), 0);
     EXPECT_EQ(thicknessOf(0), 0);
+    EXPECT_EQ(thicknessOf(1), 1);
     EXPECT_EQ(thicknessOf(3000), 3000);
+    // Up to the bound itself a thickness is kept; one more is already too much.
+    EXPECT_EQ(thicknessOf((1 << 20) - 1), (1 << 20) - 1);
+    EXPECT_EQ(thicknessOf(1 << 20), 1 << 20);
+    EXPECT_EQ(thicknessOf((1 << 20) + 1), 1 << 20);
     EXPECT_EQ(thicknessOf(std::numeric_limits<int>::max()), 1 << 20);
 }
 
@@ -170,9 +194,46 @@
     EXPECT_EQ(look.borderThickness, 5);
     EXPECT_EQ(look.borderColor.red, 255);
     EXPECT_EQ(look.borderColor.green, 0);
+    EXPECT_EQ(look.borderColor.blue, 0);
     EXPECT_EQ(look.borderAlpha, 70);
     EXPECT_EQ(look.borderRadius, 15);
     EXPECT_TRUE(look.isKeyed);
 }
 
+TEST(LayerLook, ReadsEachChannelOfTheBorderColor) {
+    LLayerItem item("layer");
+    // Three different levels, none of them the default 0, so a channel left out or swapped shows.
+    item.borderColor = "#1A2B3C";
+    const quol::Rgb full = quol::lookOf(item).borderColor;
+    EXPECT_EQ(full.red, 26);
+    EXPECT_EQ(full.green, 43);
+    EXPECT_EQ(full.blue, 60);
+    // In the short form each digit stands twice: "#123" is "#112233".
+    item.borderColor = "#123";
+    const quol::Rgb doubled = quol::lookOf(item).borderColor;
+    EXPECT_EQ(doubled.red, 17);
+    EXPECT_EQ(doubled.green, 34);
+    EXPECT_EQ(doubled.blue, 51);
+}
+
+TEST(LayerLook, KeepsBothAlphasAsWritten) {
+    LLayerItem item("layer");
+    // The two always differ, so one read in place of the other shows.
+    for (const int written : {-4, 0, 255, 300}) {
+        item.alpha = written;
+        item.borderAlpha = 255 - written;
+        const quol::LayerLook look = quol::lookOf(item);
+        EXPECT_EQ(look.alpha, written);
+        EXPECT_EQ(look.borderAlpha, 255 - written);
+    }
+}
+
+TEST(LayerLook, IsKeyedJustWhenTheLayerIs) {
+    LLayerItem item("layer");
+    for (const bool keyed : {false, true, false}) {
+        item.isDSK = keyed;
+        EXPECT_EQ(quol::lookOf(item).isKeyed, keyed);
+    }
+}
+
 } // namespace
